Many Logic page tests compare only the setting that the control under test should write. If a solve box also changed the alert column, a chain limit box wrote another box's limit, or a level choice moved a different technique, those tests would still pass. Extend the tests so that the solve and alert rows, the select buttons, the level menu, the chain limits, the hidden singles box and the refusals during a search also show that the page's other settings stay as they were. A failure should print the settings. Keep the existing expectations at least as strict.

The controls of the Logic page write a small group of globals: SolveTechniques, AlertTechniques, the LevelTechniques table, MaxRPLinks, MaxXYLinks, MaxSinglesLinks and IncludeSingles. The tests I am extending mostly act on one control and then read back the one global which that control is meant to write. That shows the intended write happens, but it says little about unintended writes to the neighbouring globals.

The chain limit loop is the clearest example. Each round checks *l.setting, which is the current box's own limit. The other two limits are first read into before[3] after the loop has ended, so that array protects them only against the hidden inference box. A mistake in which one visible box also stores into another box's limit goes unnoticed.

Suppose the txtMaxSinglesLinks handler also stored its value in MaxRPLinks. In the third round the paste makes MaxSinglesLinks -5 and MaxRPLinks -5, and then setText("99") makes both 99. The present lines see -5 and 99 in *l.setting and pass. MaxRPLinks was already 99 from the first round, so even a comparison made only at the end of the round would miss the error. I therefore compare after the paste as well: at that point the expected rpLinks is 99 and the actual value is -5, so the test fails.

The level menu has the same gap in another form. After Hard is chosen, the loop masks each of the entries 1 to 6 with Bit[10] and checks that the bit stands at level 3 only. Every other bit of those entries is masked away. A ChooseLevel that assigned a whole entry, instead of changing one bit in it, would lose other techniques and still satisfy that loop.

Take an entry 6 that holds Bit[5] while a level is chosen for technique 10. A handler that set the entry to 0 would leave bit 10 clear, which is all the masked check asks. With the wider comparison, the expected entry still contains Bit[5] and the actual one is 0, so the lost Require mark shows up at once.

My solution is one value, LogicSettings, that holds all of these globals. A test takes it before acting, puts the expected change into the copy and compares the whole. The alternative is to add a few more EXPECT_EQ lines to each test, one per neighbouring global. That is longer, and it is easy to leave one global out in one test. With a single type, a setting added to the page later needs to be added in one place.

LogicSettings gets a defaulted operator==, which the test driver's own Rect and Image types already use, so the language version allows it. It also gets a stream operator, because a failed comparison of seven members is of little use if it prints as raw bytes. The level table goes into a vector filled from std::begin to std::end, so the code does not have to repeat the table's size as the present levels[10] arrays do.

A level choice needs slightly different treatment, because the technique it moves is supposed to change. Without(technique) returns the settings with that technique's bit removed from every entry. Comparing two such values says that all the other techniques and all the other settings are the same, and ExpectOnlyAtLevel checks where the moved technique stands. I prefer this to computing the full expected table, since that would require me to state the technique's previous level for each row.

For the two columns I want every row from 1 to 19, not one sample row. The new test ticks and unticks each box through setValue, because a hidden row cannot be clicked as a person would. A CheckBox raises Click on every change of Value, so the same handler runs. After each step the solve column must have called no hook, and the alert column must have called RunAlertLogic 1 and then DrawBoard.

The start values matter here. SolveTechniques starts as Bit[30], so the solve comparison also covers a bit outside the rows. AlertTechniques starts as 0, because I have no firm expectation about foreign bits in the alert column and should not invent one. Each row ends back at the starting settings, so an error in one row is reported under that row's trace.

The four select buttons get one test in which both columns start partly ticked. With solve at Bit[30] | Bit[3] and alerts at Bit[2] | Bit[5], Select All on the solve side must give Bit[30] | AllTechniques and leave the alerts at Bit[2] | Bit[5]. I also check that the alert boxes still show only rows 2 and 5, since a bulk update could tick the wrong array while leaving the settings right.

The level test starts with technique 5 required and works on techniques 2, 7 and 10. It first dismisses the menu, which must change nothing, then chooses each of the five levels, and finally toggles Require on and off. The caption of row 5 must stay the same throughout the level choices. I avoid checking RateGame there, because one of the choices may be the level the technique already has, and I would have to confirm how that case behaves.

In the test for rows outside the table, the handlers for Medium, Hard and Very hard are not called today, so I add them next to Easy, Extreme and Require. They probably share the range check through ChooseLevel, but a direct call is cheap and removes the assumption. The hidden singles box is currently only ticked, so I also untick it and expect the second scan and redraw.

In the refusal test the local copy of the level table becomes a whole comparison, and the explicit checks of AlertTechniques and the rest stay, because they state actual values where the comparison only states that nothing moved. The replaced checks are each implied by their successor: equal LogicSettings means an equal level table and equal limits. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // The Logic page: the solve column only stores, the alert column and the chain limits
 // rescan and redraw, the select buttons, the level menu under a right-clicked label, and
-// the refusals while a search runs.
+// the refusals while a search runs. Besides the setting a control is meant to write, the tests
+// compare the page's other settings, so a write into a neighbour's setting is caught.
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,60 @@
   }
 };
 
+// The settings that the controls of the Logic page write. A test takes them before it acts, puts
+// the change it expects into the copy and compares the whole, so a stray write shows up too.
+struct LogicSettings {
+  int32_t solve = 0;
+  int32_t alert = 0;
+  std::vector<int32_t> levels;  // LevelTechniques, index for index
+  int32_t rpLinks = 0;
+  int32_t xyLinks = 0;
+  int32_t singlesLinks = 0;
+  bool includeSingles = false;
+
+  // The settings as they stand.
+  static LogicSettings Now() {
+    LogicSettings s;
+    s.solve = SolveTechniques;
+    s.alert = AlertTechniques;
+    s.levels.assign(std::begin(LevelTechniques), std::end(LevelTechniques));
+    s.rpLinks = MaxRPLinks;
+    s.xyLinks = MaxXYLinks;
+    s.singlesLinks = MaxSinglesLinks;
+    s.includeSingles = IncludeSingles;
+    return s;
+  }
+
+  // The same settings with one technique taken out of every level. Two of these are equal when
+  // nothing but that technique's own level has changed.
+  LogicSettings Without(int technique) const {
+    LogicSettings s = *this;
+    for (int32_t& level : s.levels) level &= ~Bit[technique];
+    return s;
+  }
+
+  bool operator==(const LogicSettings& other) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const LogicSettings& s) {
+  out << "solve " << s.solve << ", alert " << s.alert << ", levels";
+  for (int32_t level : s.levels) out << " " << level;
+  return out << ", links " << s.rpLinks << " " << s.xyLinks << " " << s.singlesLinks
+             << ", singles " << (s.includeSingles ? "on" : "off");
+}
+
 class LogicTab : public TabTest {
  protected:
   // Opens the configuration window on the Logic page through the TabTest helper.
   frmConfigure& OpenLogic() { return OpenPage(TabLogic); }
+
+  // Of the entries 1..6, technique k stands in that of its level alone. Entry 6 is the Require
+  // mark, so this also says that the technique is not required.
+  static void ExpectOnlyAtLevel(int k, int level) {
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ((LevelTechniques[i] & Bit[k]) != 0, i == level) << "technique " << k << ", " << i;
+  }
 
   // Right-clicks a level label; while the menu is open whileOpen runs, then item is chosen
   // (nullptr: the menu is dismissed).
@@ -66,6 +120,43 @@
   EXPECT_TRUE(hooks.calls.empty());
 }
 
+// All 19 rows of both columns, the hidden row included: a box writes its own bit into its own
+// column, on and off, and nothing else.
+TEST_F(LogicTab, EveryRowStoresItsOwnBitInItsOwnColumn) {
+  SolveTechniques = Bit[30];
+  AlertTechniques = 0;
+  frmConfigure& f = OpenLogic();
+  const std::vector<std::string> scan = {"RunAlertLogic 1", "DrawBoard"};
+  const LogicSettings before = LogicSettings::Now();
+  for (int k = 1; k <= 19; ++k) {
+    SCOPED_TRACE(k);
+    LogicSettings expected = before;
+    // The boxes are set from code because a hidden one takes no click. A changed value runs the
+    // same handler.
+    f.chkUseLogic(k).setValue(1);
+    expected.solve = before.solve | Bit[k];
+    EXPECT_EQ(LogicSettings::Now(), expected);
+    EXPECT_TRUE(hooks.calls.empty());
+
+    // With the solve box of the row still ticked, so the two bits stand side by side.
+    f.chkShowConflicts(k).setValue(1);
+    expected.alert = Bit[k];
+    EXPECT_EQ(LogicSettings::Now(), expected);
+    EXPECT_EQ(hooks.calls, scan);
+    hooks.calls.clear();
+
+    f.chkUseLogic(k).setValue(0);
+    expected.solve = before.solve;
+    EXPECT_EQ(LogicSettings::Now(), expected);
+    EXPECT_TRUE(hooks.calls.empty());
+
+    f.chkShowConflicts(k).setValue(0);
+    EXPECT_EQ(LogicSettings::Now(), before);
+    EXPECT_EQ(hooks.calls, scan);
+    hooks.calls.clear();
+  }
+}
+
 TEST_F(LogicTab, TheSolveButtonsSetEveryRowBoxByBoxAndKeepOtherBits) {
   SolveTechniques = Bit[30] | Bit[3];
   frmConfigure& f = OpenLogic();
@@ -107,6 +198,35 @@
   ClickBox(f.chkShowConflicts(10));
   EXPECT_EQ(AlertTechniques, 0);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"RunAlertLogic 1", "DrawBoard"}));
+}
+
+// Both columns start partly ticked, so a button that reached into the other column would change
+// it whichever way it wrote.
+TEST_F(LogicTab, ASelectButtonWritesOnlyItsOwnColumn) {
+  SolveTechniques = Bit[30] | Bit[3];
+  AlertTechniques = Bit[2] | Bit[5];
+  frmConfigure& f = OpenLogic();
+  LogicSettings expected = LogicSettings::Now();
+
+  f.cmdSelectAllSolves.click();
+  expected.solve = Bit[30] | AllTechniques;
+  EXPECT_EQ(LogicSettings::Now(), expected) << "all solves";
+  // The boxes of the alert column still show what was loaded.
+  for (int k = 1; k <= 19; ++k)
+    EXPECT_EQ(f.chkShowConflicts(k).value(), k == 2 || k == 5 ? 1 : 0) << k;
+
+  f.cmdSelectAllAlerts.click();
+  expected.alert = AllTechniques;
+  EXPECT_EQ(LogicSettings::Now(), expected) << "all alerts";
+
+  f.cmdDeselectAllSolves.click();
+  expected.solve = Bit[30];
+  EXPECT_EQ(LogicSettings::Now(), expected) << "no solves";
+  for (int k = 1; k <= 19; ++k) EXPECT_EQ(f.chkShowConflicts(k).value(), 1) << k;
+
+  f.cmdDeselectAllAlerts.click();
+  expected.alert = 0;
+  EXPECT_EQ(LogicSettings::Now(), expected) << "no alerts";
 }
 
 TEST_F(LogicTab, TheAlertButtonsScanOnceOrClearTheMarksWithoutAScan) {
@@ -202,11 +322,15 @@
   frmConfigure& f = OpenLogic();
   EXPECT_EQ(f.lblDifficulty(10).caption(), "*  Hard");
   EXPECT_TRUE(f.lblRequireMsg.visible());
+  const LogicSettings before = LogicSettings::Now();
   RightClickLevel(f, 10, nullptr, &f.mnuHard);
   EXPECT_EQ(f.lblDifficulty(10).caption(), "Hard");
   // Across levels 1..6, bit 10 remains only at level 3. Choosing a level also cleared the Require
   // entry at level 6.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ((LevelTechniques[i] & Bit[10]) != 0, i == 3) << i;
+  ExpectOnlyAtLevel(10, 3);
+  // No other technique and no other setting moved with it.
+  const LogicSettings afterHard = LogicSettings::Now();
+  EXPECT_EQ(afterHard.Without(10), before.Without(10));
   EXPECT_FALSE(f.lblRequireMsg.visible());
   // A level change rates the game and refreshes the main window, in that order.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"RateGame", "RefreshMainForm"}));
@@ -242,26 +366,71 @@
     EXPECT_EQ(f.lblDifficulty(2).caption(), it.word);
     // Each choice leaves technique 2 at exactly one level, the item's own, so the previous level
     // has lost it.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ((LevelTechniques[i] & Bit[2]) != 0, i == it.level);
+    ExpectOnlyAtLevel(2, it.level);
+    // The two Require choices above cancelled out, so the rest is as the Hard choice left it.
+    EXPECT_EQ(LogicSettings::Now().Without(2), afterHard.Without(2));
   }
   // Four items and one RateGame each. Require calls were already shown to log nothing.
   EXPECT_EQ(hooks.count("RateGame"), 4);
 }
 
+// Technique 5 is required while the levels of three others are chosen: its mark shares entry 6
+// with theirs and must outlast every choice made for them.
+TEST_F(LogicTab, ALevelChoiceLeavesEveryOtherTechniqueInPlace) {
+  LevelTechniques[6] = Bit[5];
+  frmConfigure& f = OpenLogic();
+  const std::string required = f.lblDifficulty(5).caption();
+  EXPECT_EQ(required.substr(0, 3), "*  ");
+  const struct {
+    forms::Menu* item;
+    int level;
+    const char* word;
+  } items[] = {{&f.mnuEasy, 1, "Easy"},
+               {&f.mnuMedium, 2, "Medium"},
+               {&f.mnuHard, 3, "Hard"},
+               {&f.mnuVeryhard, 4, "Very hard"},
+               {&f.mnuExtreme, 5, "Extreme"}};
+  for (int k : {2, 7, 10}) {
+    SCOPED_TRACE(k);
+    const LogicSettings before = LogicSettings::Now();
+    // A dismissed menu changes nothing at all.
+    RightClickLevel(f, k, nullptr, nullptr);
+    EXPECT_EQ(LogicSettings::Now(), before);
+    for (const auto& it : items) {
+      SCOPED_TRACE(it.word);
+      RightClickLevel(f, k, nullptr, it.item);
+      EXPECT_EQ(f.lblDifficulty(k).caption(), it.word);
+      ExpectOnlyAtLevel(k, it.level);
+      EXPECT_EQ(LogicSettings::Now().Without(k), before.Without(k));
+      EXPECT_EQ(f.lblDifficulty(5).caption(), required);
+    }
+    // Require adds the technique to entry 6 beside technique 5, and takes only it out again.
+    LogicSettings expected = LogicSettings::Now();
+    expected.levels[6] = Bit[5] | Bit[k];
+    RightClickLevel(f, k, nullptr, &f.mnuRequire);
+    EXPECT_EQ(LogicSettings::Now(), expected);
+    expected.levels[6] = Bit[5];
+    RightClickLevel(f, k, nullptr, &f.mnuRequire);
+    EXPECT_EQ(LogicSettings::Now(), expected);
+  }
+}
+
 TEST_F(LogicTab, TheItemsDoNothingForARowOutsideTheTable) {
   frmConfigure& f = OpenLogic();
-  // A snapshot of the level table, compared whole at the end.
-  int32_t levels[10];
-  std::copy(std::begin(LevelTechniques), std::end(LevelTechniques), levels);
+  // The page's settings, compared whole after each row.
+  const LogicSettings before = LogicSettings::Now();
   // 0 and -1 lie below row 1 and 20 lies above row 19. The handlers are called directly, with no
   // menu, so only their own range check can stop them.
   for (int32_t t : {0, 20, -1}) {
     f.MenuTechnique = t;
     f.mnuEasy_Click();
+    f.mnuMedium_Click();
+    f.mnuHard_Click();
+    f.mnuVeryhard_Click();
     f.mnuExtreme_Click();
     f.mnuRequire_Click();
-  }
-  EXPECT_TRUE(std::equal(std::begin(LevelTechniques), std::end(LevelTechniques), levels));
+    EXPECT_EQ(LogicSettings::Now(), before) << t;
+  }
   EXPECT_TRUE(hooks.calls.empty());
 }
 
@@ -271,9 +440,12 @@
   const struct {
     forms::TextBox frmConfigure::*box;
     int32_t* setting;
-  } limits[] = {{&frmConfigure::txtMaxRPLinks, &MaxRPLinks},
-                {&frmConfigure::txtMaxXYLinks, &MaxXYLinks},
-                {&frmConfigure::txtMaxSinglesLinks, &MaxSinglesLinks}};
+    int32_t LogicSettings::*field;  // the same limit in the expected settings
+  } limits[] = {
+      {&frmConfigure::txtMaxRPLinks, &MaxRPLinks, &LogicSettings::rpLinks},
+      {&frmConfigure::txtMaxXYLinks, &MaxXYLinks, &LogicSettings::xyLinks},
+      {&frmConfigure::txtMaxSinglesLinks, &MaxSinglesLinks, &LogicSettings::singlesLinks}};
+  LogicSettings expected = LogicSettings::Now();
   // The same sequence runs for each of the three visible limit boxes, through pointers to the
   // TextBox members and to the settings they write.
   for (const auto& l : limits) {
@@ -298,20 +470,22 @@
     // setSelText skips the key filter. The minus sign is kept and -5 is stored as typed.
     box.setSelText("-5");  // a paste passes the filter
     EXPECT_EQ(*l.setting, -5);
+    // Compared here as well as at 99: the boxes already done hold 99, so a stray write of 99 into
+    // one of them would not show, while a stray -5 does.
+    expected.*l.field = -5;
+    EXPECT_EQ(LogicSettings::Now(), expected);
     box.setText("99");
     EXPECT_EQ(*l.setting, 99);
+    expected.*l.field = 99;
+    EXPECT_EQ(LogicSettings::Now(), expected);
     // The log is cleared so that the next box's first check again expects exactly one scan.
     hooks.calls.clear();
   }
-  // The hidden row's box stores and scans nothing.
-  const int32_t before[3] = {MaxRPLinks, MaxXYLinks, MaxSinglesLinks};
-  // The hidden row's box takes text, but its change handler writes none of the three limits and
-  // calls no hook.
+  // The hidden row's box takes text, but it stores none of the page's settings and calls no hook.
   f.txtMaxInferenceLinks.setText("5");
+  EXPECT_EQ(LogicSettings::Now(), expected);
   f.txtMaxInferenceLinks.setText("");
-  EXPECT_EQ(MaxRPLinks, before[0]);
-  EXPECT_EQ(MaxXYLinks, before[1]);
-  EXPECT_EQ(MaxSinglesLinks, before[2]);
+  EXPECT_EQ(LogicSettings::Now(), expected);
   EXPECT_TRUE(hooks.calls.empty());
 }
 
@@ -339,8 +513,18 @@
   EXPECT_FALSE(f.chkIncludeSingles.visible());
   // The box is hidden but can still be set from code. Its handler stores true and then scans and
   // redraws, like an alert box.
+  const LogicSettings before = LogicSettings::Now();
+  LogicSettings expected = before;
+  expected.includeSingles = true;
   f.chkIncludeSingles.setValue(1);
   EXPECT_TRUE(IncludeSingles);
+  EXPECT_EQ(LogicSettings::Now(), expected);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"RunAlertLogic 1", "DrawBoard"}));
+  hooks.calls.clear();
+  // Unticking stores false and scans again, which leaves the settings as they were loaded.
+  f.chkIncludeSingles.setValue(0);
+  EXPECT_FALSE(IncludeSingles);
+  EXPECT_EQ(LogicSettings::Now(), before);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"RunAlertLogic 1", "DrawBoard"}));
 }
 
@@ -396,8 +580,8 @@
 
 TEST_F(DuringASearch, EveryEngineControlOfTheLogicPageIsRefused) {
   UnderEachLock([&](frmConfigure& f) {
-    int32_t levels[10];
-    std::copy(std::begin(LevelTechniques), std::end(LevelTechniques), levels);
+    // Taken under the lock, so it holds the search's copies and not what the page loaded.
+    const LogicSettings before = LogicSettings::Now();
     // Ticking the unticked alert box 10 and unticking the ticked box 2 are both refused, and each
     // box snaps back. The same holds for solve boxes 4 and 1.
     ClickBox(f.chkShowConflicts(10));
@@ -444,7 +628,8 @@
     // With the startup tables, technique 10 shows as Hard with no star, and it stays that way
     // after the refused Easy.
     EXPECT_EQ(f.lblDifficulty(10).caption(), "Hard");
-    EXPECT_TRUE(std::equal(std::begin(LevelTechniques), std::end(LevelTechniques), levels));
+    // Nothing the page can write has moved, the level table included.
+    EXPECT_EQ(LogicSettings::Now(), before);
     EXPECT_EQ(AlertTechniques, Bit[2]);
     // Still the search's copy, so neither Select button wrote the solve setting.
     EXPECT_EQ(SolveTechniques, SearchCopy);
